The comparison settings offer properties that can never show a difference. `SeznamPorovnavanychPropert` turns away only class-typed properties, so a stored property that can only be written, or whose kind has no readable value, still gets a place in the set. The user can switch it on, and nothing is ever compared. Only stored properties with a plain value that can be read should be offered. `Plan` should likewise give null, in the property's usual position, when an element's class publishes that name without such a value. Readable properties keep their order and the existing exceptions still apply.

`SeznamPorovnavanychPropert` decides what a level offers for comparison. Its comment promises stored properties that hold a plain value, but the condition only tests that the kind is not `TTypeKind::tkClass`. Every other kind passes, including methods, records, arrays, variants and 64-bit integers. The condition also never asks whether the property can be read. The comment therefore describes a narrower set than the code builds.

This matters because of how the framework reads values. `ValueFamilyOfKind` puts the kinds into ordinal, float, text and element families and gives none to the rest, and only the accessors of a kind's own family are ever set. `ReadPropValue` returns an empty `std::monostate` for a kind without a family and for a property without a read accessor. Two elements then give the same empty value whatever they hold. The user sees a choice that looks like any other, and switching it on has no effect on the result.

`Plan` has a related gap. A set stores only property names, and `Plan` looks each name up in the class of the element at hand, which need not be the class that the set was built from. If that class publishes the name as a class-typed property, or without a reader, the present code returns the descriptor as if it were usable. The comparison could then set an element reference or an empty value against a real one. Filtering the set alone would leave this open, so both places need the same rule.

I put that rule into one file-local helper, `MaCitelnouHodnotu`, which takes a `TPropInfo`. It switches on the value family and answers whether the accessor that reads that family is set; element-typed properties and kinds without a family answer false. Extending the old condition with more excluded kinds would still miss properties that can only be written. `TNexorClass::IsReadOrWriteOnly` is not the right test either, because it also covers read-only properties, and those can be compared perfectly well. Asking for the accessor itself avoids both problems.

Take a stored property `Kod` of kind `tkInteger` that has only `WriteOrd`. Under the present lines its kind is not `tkClass` and its name is not among the exceptions, so it is appended to the set. Under the new lines its family is ordinal, `ReadOrd` is empty, the helper returns false and the loop moves on. A neighbouring `tkInteger` property `Vek` with `ReadOrd` set is kept by both versions. A stored `tkInt64` property is kept today and left out afterwards, because its kind belongs to no family.

For `Plan`, take a set holding `Vek` and `Kod`, and a class that publishes `Vek` as a readable integer and `Kod` as a class-typed property. Today the plan holds two descriptors. Afterwards it holds the descriptor of `Vek` and then null. It must still have two entries, since callers index the plan and the set together, so I replace the unusable descriptor with null and do not skip it. Null already stands for a name that the class lacks, so the comparison in `PorovnejOddeleni.cpp`, which asks for a plan for each of its two elements, probably handles it already; that still has to be checked.

The visible effect is that a level may offer fewer properties, and that saving writes no key for one that is no longer in the set. A settings file that already has such a key should stay harmless, because loading goes by the properties of the set and probably ignores other keys. The order of the remaining properties does not change, because the loop still follows the class, and the names that `Vynechana` rejects are still rejected. The helper needs `TPropInfo` and the value families in full, so I include their header directly and do not rely on another header to bring it in.

A test should register a small class with a readable integer, a stored integer that can only be written and a class-typed property, and expect only the first in the set. A second test should ask for a plan from a class where one of the set's names is class-typed, and expect null at that position with the plan's size equal to the set's.

@@ -10,6 +10,7 @@
 
 #include "framework/elements/E_Class.h"
 #include "framework/elements/E_ClassMeta.h"
+#include "framework/elements/E_ClassProperty.h"
 #include "framework/elements/Elements.h"
 #include "platform/text/IniFile.h"
 #include "platform/text/Places.h"
@@ -56,6 +57,25 @@
     return vynechane.contains(Jmeno, Qt::CaseSensitive);
 }
 
+/// Whether the property has a plain value that a comparison can read. Kinds
+/// outside the value families and properties that can only be written read
+/// as the same empty value for every element, so they could never differ.
+bool MaCitelnouHodnotu(const TPropInfo &Vlastnost)
+{
+    switch (ValueFamilyOfKind(Vlastnost.Kind)) {
+    case TValueFamily::Ordinal:
+        return bool(Vlastnost.ReadOrd);
+    case TValueFamily::Float:
+        return bool(Vlastnost.ReadFloat);
+    case TValueFamily::Text:
+        return bool(Vlastnost.ReadText);
+    case TValueFamily::Element: // an element is not a plain value
+    case TValueFamily::None:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void TPorovnavanaProperta::SetPorovnavat(bool Hodnota)
@@ -85,9 +105,14 @@
         plan.reserve(mPrvky.size());
         for (const TPorovnavanaProperta &p : mPrvky) {
             const int index = Trida.IndexOfProperty(p.PorProperta());
-            // A property the class lacks still takes its place as null, so that plan[i] always
-            // belongs to mPrvky[i]; callers index both lists together.
-            plan.append(index < 0 ? nullptr : &Trida.Property(index));
+            const TPropInfo *info = index < 0 ? nullptr : &Trida.Property(index);
+            // The set knows only the name; this class may publish it as an element or without a
+            // reader, and then there is no value to compare.
+            if (info && !MaCitelnouHodnotu(*info))
+                info = nullptr;
+            // A property without a value in the class still takes its place as null, so that
+            // plan[i] always belongs to mPrvky[i]; callers index both lists together.
+            plan.append(info);
         }
         return plan;
     };
@@ -113,10 +138,14 @@
 {
     TPorovnavanaPropertaMN sada;
     for (int i = 0; i < Trida.PropCount(); ++i) {
+        // Kept are stored properties that hold a plain value which can be read and are not on the
+        // list of exceptions, in the order of the class. That order is also the one written to the
+        // file.
+        const TPropInfo *info = Trida.GetPropInfo(i);
+        if (!info || !Trida.IsPropertyStored(i) || !MaCitelnouHodnotu(*info))
+            continue;
         const QString jmeno = Trida.GetPropName(i);
-        // Kept are stored properties that hold a plain value and are not on the list of
-        // exceptions, in the order of the class. That order is also the one written to the file.
-        if (Trida.IsPropertyStored(i) && Trida.GetPropKind(i) != TTypeKind::tkClass && !Vynechana(jmeno))
+        if (!Vynechana(jmeno))
             sada.Prvky().append(TPorovnavanaProperta(jmeno));
     }
     return sada;
